When the project's Editions change, the sidebar list replaces its rows, and a person moving through them with the keyboard loses their place: the row holding the focus is hidden and the focus lands on some other control. This happens after each switch started from the keyboard, and also when the Editions change outside the application. The focus should stay with the same Edition when the rows are replaced. If that Edition has gone while others are still listed, the focus should go to a nearby row. Focus held outside the list must not be taken.

When the wanted Editions differ from m_shown, refresh throws away every row and builds new ones. It takes each item out of the layout, hides the widget at once and schedules its deletion. Nothing there asks whether one of those rows holds the keyboard focus. Qt reacts to hiding a focused widget by moving the focus to the next control in the chain, and the new rows don't exist yet at that moment, so none of them can receive it.

This is common rather than rare. Edition compares every field, including isCurrent, so a successful switch makes the lists unequal and leads to a rebuild once the watcher has read the Editions again. A person who tabs to a row and presses Space therefore loses their position precisely because the switch worked.

Take the branches main, release/shop and release/old, with the focus on release/shop, and let only isCurrent move to release/shop. Under the present lines all three rows are hidden in turn. When the second one goes, the focus passes to whatever follows it, and if that is the third row, it moves on again. With the new lines the position 1 and the branch release/shop are remembered, three new rows are built, and the new row for release/shop gets the focus before any old row is hidden.

I match on branchName because it identifies an Edition, while its display name, status or position can change between two lists. An Edition that becomes archived moves to the end of the list, and the focus should follow it there. If the branch is missing from the new rows, I fall back to the old position, limited to the last row. With the focus at position 2 of three rows and that Edition removed, the two remaining rows give qMin(2, 1), so the last one is focused. If no rows remain, because the list became inactive or too few Editions are left, there is nothing to focus and Qt moves the focus on as it does today.

Restoring the focus after the existing teardown would need fewer changes, but the focus would first visit an unrelated control. Any scroll area around the list could then scroll to that control, and focus handlers would run for nothing. I prefer to take the items out of the layout first, build the new rows, hand the focus over, and only then hide the old rows. No paint happens between these steps, so the two sets never appear together. Deletion stays deferred, since an old row may still be the sender of the signal that led here.

To find the focused row I use window()->focusWidget() rather than hasFocus(). The Editions may change while another application is in front, for example when someone works in a terminal. In that case hasFocus() is false for every row, yet the window still remembers which widget gets the focus on its return. When that widget is something other than one of the replaced rows, the index is -1 and the focus is left alone, so a mouse user isn't affected.

Two details of the handover matter. A row just added to the layout stays hidden until the event loop runs, and Qt postpones focus requested for a hidden widget and later grants it with a different reason, so the target has to be shown explicitly first. I pass Qt::TabFocusReason because a row's FocusRing draws only for focus that came from the keyboard, and the rows accept focus by Tab but not by click. For a window in the background, I still have to check whether the ring is drawn as soon as the window becomes active again.

A test should focus a row with Tab, change the watcher's Editions, and check that the focused widget is a new row with the same branchName. Further cases should cover an Edition that becomes archived, one that disappears from the last position, and focus held by a control outside the list, which must stay there. Deactivating the list while a row is focused should leave no focused row behind.

@@ -1,7 +1,8 @@
 /*
  * Lists a project's Editions as clickable rows and carries out the switch from one to another. The
  * watcher's change signal and setActive both lead to refresh, which compares the wanted Editions
- * with those last shown and rebuilds the rows only when they differ. A click on a row leaves the
+ * with those last shown and rebuilds the rows only when they differ. A rebuild hands the keyboard
+ * focus from an old row to the new row of the same Edition. A click on a row leaves the
  * list as switchRequested; the list itself switches nothing. switchEditionPaused is a separate
  * coroutine that pauses the watcher, runs the switch, words a failure, ends the pause and, after
  * success, starts a reload.
@@ -42,6 +43,24 @@
 constexpr int symbolFrame = 12;
 constexpr int symbolSize = 9;
 constexpr int spacing = 6;
+
+// Gives the keyboard focus to the row of `branch`. When that Edition is gone, the row now at
+// `position` gets it, or the last row when the list has become shorter than that.
+void focusRow(const QList<EditionRow*>& rows, const QString& branch, qsizetype position)
+{
+    if (rows.isEmpty())
+        return;
+    EditionRow* target = rows.at(qMin(position, rows.size() - 1));
+    for (EditionRow* row : rows) {
+        if (row->edition().branchName == branch)
+            target = row;
+    }
+    // A row just added to a layout stays hidden until the event loop runs, and Qt would give a
+    // hidden widget its focus late and for another reason. The reason is Tab so that the focus
+    // ring shows: rows take no focus from a click.
+    target->show();
+    target->setFocus(Qt::TabFocusReason);
+}
 } // namespace
 
 EditionRow::EditionRow(const Edition& edition, QWidget* parent) : QAbstractButton(parent), m_edition(edition)
@@ -163,18 +182,14 @@
     // so a repeated signal doesn't replace a row under the pointer.
     if (wanted != m_shown) {
         m_shown = wanted;
-        // A row may be the sender of what led here: old rows go once control returns.
-        while (QLayoutItem* old = layout()->takeAt(0)) {
-            if (QWidget* w = old->widget()) {
-                // Deletion is deferred, so the old row must be hidden now or it would stay visible
-                // among the new ones.
-                w->hide();
-                w->deleteLater();
-            }
-            // takeAt hands over the layout item, and deleting that item doesn't delete its widget;
-            // the two are released separately.
+        const QList<EditionRow*> replaced = rows();
+        // The window's focus widget, not hasFocus(), so that a row keeps its place while another
+        // application is in front. -1 when the focus is outside the list.
+        const qsizetype focused = replaced.indexOf(qobject_cast<EditionRow*>(window()->focusWidget()));
+        // takeAt hands over the layout item, and deleting that item doesn't delete its widget; the
+        // old rows are released below.
+        while (QLayoutItem* old = layout()->takeAt(0))
             delete old;
-        }
         if (m_shown) {
             QList<Edition> ordered;
             QList<Edition> archived;
@@ -192,6 +207,15 @@
                 layout()->addWidget(row);
             }
         }
+        // Before the old rows are hidden: hiding the focused one would send the focus elsewhere.
+        if (focused >= 0)
+            focusRow(rows(), replaced.at(focused)->edition().branchName, focused);
+        // A row may be the sender of what led here: old rows go once control returns. Until then
+        // they are hidden, or they would stay visible among the new ones.
+        for (EditionRow* old : replaced) {
+            old->hide();
+            old->deleteLater();
+        }
     }
     setVisible(shown);
 }
